The report is read by week and by month, but its period can only be set by picking the start and end dates one at a time. Looking at last week, then the week before, means opening the calendar four times.

Let the user choose a common period in one step: all dates, this or last week, this or last month, or this year. Also let them move a complete range to the one before or after it, within the dates the calendar offers. The date fields must show the outcome, and the choice must follow dates picked by hand. Sessions still load only when the filters are applied or the report is refreshed.

The filter section offers two separate date fields, and each one is filled by its own run of `pickDate`. That coroutine opens `DatePicker::dropDown` for one end of the range, stores what comes back in `m_startDate` or `m_endDate`, and calls `showDate` for that end. Nothing in these lines sets both ends together, so every period costs two trips through the calendar, and the user has to work out where a week or month begins and ends.

Take Wednesday 11 June 2025 as today. To see last week with the present lines, the user opens the start picker and finds Monday 2 June, then opens the end picker and finds Sunday 8 June. Going one week further back means the same two steps for 26 May and 1 June. With the new lines, choosing "Settimana scorsa" stores 2 June and 8 June at once, and one click on the left arrow then gives 26 May to 1 June.

Removing the dates is just as indirect. A picker that returns no date clears its end of the range, so going back to an unlimited report means opening and dismissing the calendar once per field. The entry "Tutte le date" stands for a range with neither end set, and choosing it empties both fields together.

I put the named ranges in one function, `namedPeriods`, which takes today's date and returns labels with their dates. The combo box uses the same order, so its index leads directly to the range. The function runs again whenever an entry is chosen or a range is compared. A page left open past midnight therefore does not apply a week worked out the day before. Weeks start on Monday, which matches how the report groups its sessions and how the calendar is laid out.

Moving a range by its number of days is right for weeks but wrong for months. May has 31 days, so going back 31 days from 1 to 31 May would give 31 March to 30 April. `steppedPeriod` therefore checks whether the range starts on the first day of a month and ends on the last day of one. If so, it counts the months covered and moves by that many, and May becomes 1 to 30 April. The same rule moves a whole year by twelve months and needs no separate case.

Any other complete range moves by its own length. From 10 to 20 May there are 11 days with both ends counted, so the range before it is 29 April to 9 May. The two ranges touch without overlapping, and the reader neither skips a day nor sees one twice when going back through them.

Some ranges have no neighbour. With a missing start or end there is no length to move by, and a start after the end makes no sense as a range. In those cases `steppedPeriod` returns an empty optional and both arrows are disabled. I do not correct a reversed range, because the user may be halfway through picking the two dates by hand.

Stepping also needs a limit. Today `pickDate` allows dates from 1 January two years ago to 1 January in two years. If the arrows went past that, the fields would hold dates that the calendar cannot offer when it is opened on them. I move these bounds into `selectableDates` and use them in both places. In 2025 the limits are 1 January 2023 and 1 January 2027, so "Quest'anno" can go back to 2023 and forward to 2026. The arrow towards 2022 or 2027 is disabled.

The dates themselves stay where they are, in `m_startDate` and `m_endDate`, since `pickDate` writes them and the filters are built from them. `PeriodBar` keeps a copy of the range only to know where to step from. It reports a choice through a function passed to its constructor, and the page stores both dates and then calls `showDate` for each field. I leave out `Q_OBJECT` because the class is local to this source file, and a signal defined there would depend on how the build runs moc on it.

The bar also has to follow dates chosen in the calendar. I connect it to `textChanged` of both fields, which `setText` emits when the text really changes. The text depends only on the stored date, so it changes exactly when the date does. This avoids calling the bar from each place that changes a date, but it makes the order important. Both members must be stored before the first `showDate` call, or the bar would briefly see one new end and one old one. I say so in the comment on `showDate`.

A range picked by hand often matches no named entry. I considered a separate entry for that case, but choosing it would have no clear meaning, because it carries no dates. Instead the combo box gets index -1 and shows the placeholder "Personalizzato", which cannot be chosen. If the user happens to pick 9 and 15 June by hand on 11 June 2025, the comparison finds the current week and the combo box shows "Questa settimana".

Neither the combo box nor the arrows start a load. The date fields already wait until the filters are applied or the page is refreshed, and someone choosing a period may want to change the group as well before asking the backend. Loading on each arrow click would also start one load for every range the user only passes through. Each arrow's tooltip names the range it leads to, so the user can see the target before clicking.

Setting the combo box from code must not count as a choice. `activated` is sent for choices made by the user and not for `setCurrentIndex`, which is what the group and user filters already rely on, so following the fields cannot start a loop. A step does go from the bar to the page and back to the bar through the field text, but that second half only updates the controls. The page still opens with no dates, and the bar begins at "Tutte le date" to match, so the first load asks for the same sessions as today.

Tests should work on the widgets by object name and compare `startDate()` and `endDate()` with dates computed from the current day. They should cover each named entry, one step from a week and one from a month, and a step from a range that is neither. They should also check that the arrows are disabled with no dates and at the calendar's limits, and that the combo box shows index -1 after a date that completes no named range. One more case should confirm that choosing a period emits no `sessionsLoaded` until the apply button is clicked.

@@ -5,7 +5,9 @@
  * sessions, and each load replaces the whole result widget. Session rows are created when a
  * section builds its content, and their details arrive later through the model's dataChanged
  * signal, matched to the row by the entry's version. The coroutines hold a QPointer to the page,
- * because it can be deleted while they are suspended.
+ * because it can be deleted while they are suspended. The period bar beside the date fields sets
+ * both dates at once, to a named period or to the range before or after the present one, and
+ * follows the fields when a date is picked by hand.
  */
 #include "worktime/report_page.h"
 
@@ -38,9 +40,13 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvio {
 
@@ -48,6 +54,7 @@
 
 constexpr int kMaxContentWidth = 900;
 constexpr int kStatisticWidth = 260;
+constexpr int kPeriodComboWidth = 180;
 
 const QString kDatePattern = QStringLiteral("dd/MM/yyyy");
 
@@ -94,6 +101,165 @@
     return card;
 }
 
+// The days from start to end, both included. A missing end leaves that side without a limit.
+struct PeriodDates {
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+    friend bool operator==(const PeriodDates &, const PeriodDates &) = default;
+};
+
+struct NamedPeriod {
+    QString label;
+    PeriodDates dates;
+};
+
+// The first and the last day a date filter can be set to.
+struct PeriodLimits {
+    QDate first;
+    QDate last;
+};
+
+// From 1 January two years ago to 1 January in two years.
+PeriodLimits selectableDates(const QDate &today)
+{
+    return {QDate(today.year() - 2, 1, 1), QDate(today.year() + 2, 1, 1)};
+}
+
+// Monday to Sunday, like the weeks of the report.
+PeriodDates weekAround(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+PeriodDates monthAround(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The periods offered by name, in the order of the combo box. They depend on the current day, so
+// they are worked out again each time they are needed.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    return {
+        {QStringLiteral("Tutte le date"), PeriodDates{}},
+        {QStringLiteral("Questa settimana"), weekAround(today)},
+        {QStringLiteral("Settimana scorsa"), weekAround(today.addDays(-7))},
+        {QStringLiteral("Questo mese"), monthAround(today)},
+        {QStringLiteral("Mese scorso"), monthAround(today.addMonths(-1))},
+        {QStringLiteral("Quest'anno"), PeriodDates{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}},
+    };
+}
+
+// The range of the same length right before (direction -1) or right after (direction 1) the given
+// one. There is none for a range that lacks an end or is reversed, and none when the outcome
+// would leave the selectable dates.
+std::optional<PeriodDates> steppedPeriod(const PeriodDates &dates, int direction)
+{
+    if (!dates.start || !dates.end || *dates.start > *dates.end)
+        return std::nullopt;
+    const QDate start = *dates.start;
+    const QDate end = *dates.end;
+    QDate newStart;
+    QDate newEnd;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        // Whole months move by months, because their lengths differ: May goes back to 1 - 30 April
+        // and not to 31 March - 30 April.
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        newStart = start.addMonths(direction * months);
+        newEnd = newStart.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        newStart = start.addDays(direction * days);
+        newEnd = end.addDays(direction * days);
+    }
+    const PeriodLimits limits = selectableDates(QDate::currentDate());
+    if (newStart < limits.first || newEnd > limits.last)
+        return std::nullopt;
+    return PeriodDates{newStart, newEnd};
+}
+
+// A combo box with the named periods between two arrows that step to the range before and after.
+// The dates belong to the page: a choice goes to the function given here, and showPeriod() brings
+// the controls in line with the dates the page holds. The class is local to this file and has no
+// Q_OBJECT, hence the function in place of a signal.
+class PeriodBar : public QWidget {
+public:
+    using ChoosePeriod = std::function<void(const PeriodDates &)>;
+
+    PeriodBar(ChoosePeriod choosePeriod, QWidget *parent)
+        : QWidget(parent), m_choosePeriod(std::move(choosePeriod))
+    {
+        setObjectName(QStringLiteral("periodBar"));
+        m_previous = buildStepButton(QStringLiteral("previousPeriodButton"), Qt::LeftArrow, -1);
+        m_next = buildStepButton(QStringLiteral("nextPeriodButton"), Qt::RightArrow, 1);
+        m_combo = new QComboBox(this);
+        m_combo->setObjectName(QStringLiteral("periodFilter"));
+        m_combo->setFixedWidth(kPeriodComboWidth);
+        // Shown at index -1, for dates that match none of the named periods.
+        m_combo->setPlaceholderText(QStringLiteral("Personalizzato"));
+        const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+        for (const NamedPeriod &period : periods)
+            m_combo->addItem(period.label);
+        connect(m_combo, &QComboBox::activated, this, [this](int index) {
+            m_choosePeriod(namedPeriods(QDate::currentDate()).at(index).dates);
+        });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_combo);
+        layout->addWidget(m_next);
+        showPeriod(PeriodDates{});
+    }
+
+    void showPeriod(const PeriodDates &dates)
+    {
+        m_dates = dates;
+        const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+        const auto match = std::find_if(periods.cbegin(), periods.cend(),
+                                        [&dates](const NamedPeriod &period) { return period.dates == dates; });
+        m_combo->setCurrentIndex(match == periods.cend() ? -1 : int(match - periods.cbegin()));
+        showStep(m_previous, QStringLiteral("Periodo precedente"), -1);
+        showStep(m_next, QStringLiteral("Periodo successivo"), 1);
+    }
+
+private:
+    QToolButton *buildStepButton(const QString &objectName, Qt::ArrowType arrow, int direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            if (const std::optional<PeriodDates> target = steppedPeriod(m_dates, direction))
+                m_choosePeriod(*target);
+        });
+        return button;
+    }
+
+    // The tooltip names the range the button leads to, as in "Periodo precedente: 26/05/2025 -
+    // 01/06/2025".
+    void showStep(QToolButton *button, const QString &name, int direction)
+    {
+        const std::optional<PeriodDates> target = steppedPeriod(m_dates, direction);
+        button->setEnabled(target.has_value());
+        button->setAccessibleName(name);
+        button->setToolTip(target ? QStringLiteral("%1: %2 - %3")
+                                        .arg(name, target->start->toString(kDatePattern),
+                                             target->end->toString(kDatePattern))
+                                  : name);
+    }
+
+    ChoosePeriod m_choosePeriod;
+    PeriodDates m_dates;
+    QComboBox *m_combo = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+};
+
 // Gives "3/10 servizi" for 3 of 10.
 QString servicesText(int count, int total)
 {
@@ -199,6 +365,17 @@
     flow->addWidget(labelled(QStringLiteral("Utente"), m_userCombo));
     flow->addWidget(buildDateField(QStringLiteral("Data inizio"), true));
     flow->addWidget(buildDateField(QStringLiteral("Data fine"), false));
+    // Like a date picked by hand, a chosen period has no effect on the result until the next
+    // loadSessions().
+    auto *periodBar = new PeriodBar(
+        [this](const PeriodDates &dates) {
+            m_startDate = dates.start;
+            m_endDate = dates.end;
+            showDate(true);
+            showDate(false);
+        },
+        this);
+    flow->addWidget(labelled(QStringLiteral("Periodo"), periodBar));
     m_formatCombo = buildCombo(QStringLiteral("formatFilter"), 180);
     m_formatCombo->addItem(QStringLiteral("CSV"), QStringLiteral("csv"));
     m_formatCombo->addItem(QStringLiteral("XLS"), QStringLiteral("xls"));
@@ -219,6 +396,11 @@
         const QString id = m_userCombo->itemData(index).toString();
         m_userId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     });
+    // The text of a date field changes exactly when its date does, whether the date comes from the
+    // picker or from the bar itself.
+    const auto showPeriod = [this, periodBar] { periodBar->showPeriod(PeriodDates{m_startDate, m_endDate}); };
+    connect(m_startField, &QLineEdit::textChanged, periodBar, showPeriod);
+    connect(m_endField, &QLineEdit::textChanged, periodBar, showPeriod);
     // Nothing is reloaded here; the format only changes the text of the download button at this
     // point.
     connect(m_formatCombo, &QComboBox::activated, this, [this](int index) {
@@ -266,8 +448,8 @@
 {
     auto *field = new QLineEdit(this);
     field->setObjectName(isStart ? QStringLiteral("startDateField") : QStringLiteral("endDateField"));
-    // Typing is off, so a date enters the field through pickDate() and showDate() and its text
-    // needs no parsing.
+    // Typing is off, so a date enters the field through showDate(), once pickDate() or the period
+    // bar has set it, and its text needs no parsing.
     field->setReadOnly(true);
     field->setFixedWidth(200);
     field->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
@@ -306,7 +488,9 @@
     fill(m_userCombo, QStringLiteral("Tutti gli utenti"), m_state->userOptions(), m_userId);
 }
 
-// A date that is not set gives an empty text, which brings the placeholder back.
+// A date that is not set gives an empty text, which brings the placeholder back. The period bar
+// reads both dates as soon as either text changes, so when both dates change, both have to be
+// stored before the first call.
 void ReportPage::showDate(bool isStart)
 {
     const std::optional<QDate> &date = isStart ? m_startDate : m_endDate;
@@ -320,11 +504,10 @@
 {
     const QPointer<ReportPage> self(this);
     const std::optional<QDate> current = isStart ? m_startDate : m_endDate;
-    // From 1 January two years ago to 1 January in two years.
-    const int year = QDate::currentDate().year();
-    const std::optional<QDate> date =
-        co_await DatePicker::dropDown(isStart ? m_startField : m_endField, current.value_or(QDate::currentDate()),
-                                      QDate(year - 2, 1, 1), QDate(year + 2, 1, 1));
+    const QDate today = QDate::currentDate();
+    const PeriodLimits limits = selectableDates(today);
+    const std::optional<QDate> date = co_await DatePicker::dropDown(
+        isStart ? m_startField : m_endField, current.value_or(today), limits.first, limits.last);
     // The page can be deleted while the picker is open; from here on its members may be touched
     // only if it still exists.
     if (!self)
